The 8 and 16-bit distortion tests sample too little. The bilinear formula is checked on one input size, with four map positions per depth and a map pixel at (1, 1), where swapped coordinates look correct. The check that mode and the in pixel are ignored runs at 8 bits with premultiply off, and very long inputs are read without premultiply and, at 8 bits, only at full scale.

Please cover other input shapes, including one-pixel-wide and one-pixel-high ones, every map code on both axes, and whole frames where nothing but the output pixels may change. Close those depth, premultiply and position gaps too. Existing expectations must stay.

The formula check fills one input of 5 by 4 pixels, puts the interesting map pixel at (1, 1), and compares one output pixel with `ReferenceBilinearInteger`. The cases come from four red and green pairs per depth, multiplied by four offsets and two premultiply settings. That varies the flags well, but it barely varies the geometry or the codes.

The geometry matters because the clamps depend on the input's width and height. Take the 8-bit pair red 100, green 37 without an offset. On the 5 by 4 input, u is about 1.96, so the taps fall in columns 1 and 2, and v is about 0.58, so they fall in source rows 0 and 1. No clamp takes part. On an input 1 wide and 6 high, u is about 0.39, so the right-hand tap would be column 1 and has to clamp back to column 0, while v is about 0.87 and still blends two rows. Today that second situation is never compared with the formula.

I therefore make the input's width and height part of `FormulaCase` and run each position over 5 by 4, 1 by 6, 6 by 1 and 33 by 18. The 5 by 4 shape stays, so the present comparisons survive. The size also has to go into `FormulaName`, because otherwise the parameterised names would repeat across shapes, and GoogleTest requires them to be unique.

Four pairs per depth also leave most of the map codes untried. Truncation is where a small difference in the weights shows: a sum just below a whole number loses a code value, and which codes do that is hard to guess. Adding more hand-picked pairs to the list would only move the guess. Sweeping the codes removes it, and the reference is cheap enough to evaluate for each one.

At 8 bits, 256 reds times 256 greens is 65536 pairs, so the sweep can take all of them. At 16 bits the full product is out of reach, but 65536 steps still put each code on each axis once: red is the step number, and green is that number exclusive-ored with 0x5A5A, which maps the codes one to one onto themselves. Map alpha runs downwards at the same time, so premultiplied results see the whole range of alpha as well. Both sweeps can share one loop over 65536 steps.

With two offsets and two premultiply settings, that is 262144 kernel calls per depth. I would not make these parameterised tests, since the test list would become unusable. A plain loop with `ASSERT_EQ` stops at the first mismatch and prints the four map channels, the offset and the premultiply flag, which is enough to reproduce a failure without flooding the log.

The map pixel at (1, 1) has a blind spot: a kernel that mixed up x and y would read the same address. The new frame check uses a map 6 wide and 3 high in which each pixel has its own codes. At 8 bits, the pixel at (2, 1) holds red 90 and green 115, while the one at (1, 2) holds red 64 and green 192, so exchanging the coordinates gives a different position on both axes. Because the whole frame is rendered, row stepping through the padded rows is exercised too.

The pixel functions are documented to write only their out pixel, and a frame is the natural place to hold them to that. `TestWorld` fills the padding between rows with a sentinel byte, so after rendering I compare the output's pixels with the formula and its padding with the sentinel. Comparing only after the last pixel is deliberate: a write that reached back into an earlier pixel would then still be visible. The map and the input get the same treatment against the patterns they were filled from, and they come first because the reference reads the input. The last row has no padding after it, so the helper must stop at the width there.

The test of what the kernels ignore has an uneven second half. It compares a null in pixel with a garbage one, and the distort mode with the blank one, but only through `FilterImage8` and with premultiply 0. The first half covers both depths, again only with premultiply 0. A dependence that existed only at 16 bits or only in the premultiplied path would pass. I move the second half into a function template and run both halves for both depths and both premultiply settings.

While doing that I change the scene's map alpha from 255 to 200 at 8 bits and 20000 at 16 bits. With premultiply on, 255 out of 32768 would scale the 16-bit colours to almost nothing, and the comparison would have little left to distinguish. The new function also checks the two return values and that the in pixel still holds what it was given.

For inputs of INT_MAX pixels, the present cases use premultiply 0 and a map alpha of 0. I keep that pass and add one with premultiply 1 and full-scale map alpha. Full scale decodes to exactly 1, so the colours must equal those of the pixel landed on, and the output alpha must be the map's. With the 8-bit pixel 12, 34, 56, 78 the first pass still expects those four values, and the second expects 255, 34, 56, 78.

The positions along those lines are also thin: the 8-bit cases use only code 255. The constants I add must land on whole pixels, or the neighbours would bleed in. Code 16384 is exactly half of full scale at 16 bits, so it lands on 2^30. Code 51 at 8 bits decodes to the float nearest 0.2, which is 13421773 / 2^26, and times 2^31 that is 429496736 exactly. Floats just below 2^30 are 64 apart and those near 429496736 are 32 apart, so subtracting 0.5 rounds back to the same value and both offsets read the same pixel. Up the column, source row 2^30 is stored row `kLast - kMiddle`.

One assumption remains to be checked by running the suite: that the kernels agree with the written formula on each code, not just on those sampled so far. The comment at the top already promises sums that are bit-exact against that formula, so a mismatch would be a real finding and not a reason to add a tolerance. That comment also needs extending, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // FilterImage8 and FilterImage16: truncation, edge clamping, the vertical flip, premultiply,
-// bilinear sums bit-exact against the written formula, the 8-bit map quotients, and inputs as wide
-// or as high as a world can be.
+// bilinear sums bit-exact against the written formula for several input shapes and every map code,
+// whole frames with nothing but the output pixels written, the 8-bit map quotients, and inputs as
+// wide or as high as a world can be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +179,7 @@
 struct FormulaCase {
   Depth depth;
   int red, green;
+  A_long width, height;  // of the input
   A_long offset;
   A_u_char premultiply;
 };
@@ -185,7 +187,8 @@
 std::string FormulaName(const testing::TestParamInfo<FormulaCase>& info) {
   const FormulaCase& c = info.param;
   return std::string(c.depth == Depth::k8 ? "Depth8" : "Depth16") + "_Red" + std::to_string(c.red) +
-         "_Green" + std::to_string(c.green) +
+         "_Green" + std::to_string(c.green) + "_Input" + std::to_string(c.width) + "x" +
+         std::to_string(c.height) +
          (c.offset == kHalfPixel ? "_HalfPixel" : "_Offset" + std::to_string(c.offset)) +
          (c.premultiply ? "_Premultiplied" : "");
 }
@@ -200,7 +203,7 @@
   map.FillWith(ToPixel<Pixel>({0, 0, 0, 0}));
   const Pixel map_pixel = ToPixel<Pixel>({c.depth == Depth::k8 ? 200 : 20000, c.red, c.green, 9});
   map.at(1, 1) = map_pixel;
-  TestWorld<Pixel> input(5, 4);
+  TestWorld<Pixel> input(c.width, c.height);
   input.Fill(marked);
   RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, c.offset, c.premultiply);
   Pixel out{};
@@ -224,12 +227,17 @@
   const std::vector<std::array<int, 2>> positions8 = {{100, 37}, {13, 240}, {255, 1}, {3, 254}};
   const std::vector<std::array<int, 2>> positions16 = {
       {12345, 23456}, {700, 31000}, {40000, 65535}, {32768, 100}};
-  for (A_long offset : {kHalfPixel, kNoOffset, A_long{0}, A_long{7}}) {
-    for (A_u_char premultiply : {0, 1}) {
-      for (const auto& p : positions8)
-        cases.push_back({Depth::k8, p[0], p[1], offset, premultiply});
-      for (const auto& p : positions16) {
-        cases.push_back({Depth::k16, p[0], p[1], offset, premultiply});
+  // One pixel wide or high, both taps of that axis clamp to the same pixel.
+  const std::vector<std::array<A_long, 2>> shapes = {{5, 4}, {1, 6}, {6, 1}, {33, 18}};
+  for (const auto& shape : shapes) {
+    for (A_long offset : {kHalfPixel, kNoOffset, A_long{0}, A_long{7}}) {
+      for (A_u_char premultiply : {0, 1}) {
+        for (const auto& p : positions8) {
+          cases.push_back({Depth::k8, p[0], p[1], shape[0], shape[1], offset, premultiply});
+        }
+        for (const auto& p : positions16) {
+          cases.push_back({Depth::k16, p[0], p[1], shape[0], shape[1], offset, premultiply});
+        }
       }
     }
   }
@@ -239,33 +247,159 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, IntegerBilinearFormula, testing::ValuesIn(FormulaCases()),
                          FormulaName);
 
+// ---- Every map code against the same formula -----------------------------------------------
+
+// Holds the kernel to the formula for the map pixels codes_of(0) to codes_of(65535), and stops at
+// the first result that differs.
+template <typename Pixel, typename CodesOf>
+void ExpectFormulaOverCodes(PixelFunction<Pixel> kernel, Pixel (*marked)(A_long, A_long),
+                            CodesOf codes_of) {
+  TestWorld<Pixel> map(1, 1);
+  TestWorld<Pixel> input(7, 5);
+  input.Fill(marked);
+  for (const A_long offset : {kHalfPixel, kNoOffset}) {
+    for (const A_u_char premultiply : {0, 1}) {
+      RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, offset, premultiply);
+      for (int n = 0; n < 65536; ++n) {
+        const Channels codes = codes_of(n);
+        const Pixel map_pixel = ToPixel<Pixel>(codes);
+        map.at(0, 0) = map_pixel;
+        Pixel out{};
+        ASSERT_EQ(kernel(&info, 0, 0, nullptr, &out), PF_Err_NONE);
+        const Pixel expected =
+            ReferenceBilinearInteger(input, map_pixel, offset, premultiply != 0);
+        ASSERT_EQ(ToChannels(out), ToChannels(expected))
+            << "map alpha " << codes[0] << ", red " << codes[1] << ", green " << codes[2]
+            << ", blue " << codes[3] << ", offset " << offset << ", premultiply "
+            << int{premultiply};
+      }
+    }
+  }
+}
+
+TEST(IntegerDistort, MatchesFormulaForEveryPairOf8BitCodes) {
+  ExpectFormulaOverCodes<PF_Pixel>(FilterImage8, Marked8, [](int n) -> Channels {
+    const int red = n % 256;
+    const int green = n / 256;
+    return {255 - red, red, green, 9};
+  });
+}
+
+TEST(IntegerDistort, MatchesFormulaForEvery16BitCodeOnEachAxis) {
+  // The exclusive or gives each red a green of its own, so green takes every code as well.
+  ExpectFormulaOverCodes<PF_Pixel16>(FilterImage16, Marked16, [](int n) -> Channels {
+    return {65535 - n, n, n ^ 0x5A5A, 9};
+  });
+}
+
+// ---- Whole frames --------------------------------------------------------------------------
+
+// Every pixel holds pixel_of(column, stored_row), and the padding between rows its sentinel.
+template <typename Pixel, typename PixelOf>
+void ExpectHolds(TestWorld<Pixel>& world, PixelOf pixel_of, const char* which) {
+  Pixel sentinel{};
+  std::memset(&sentinel, kSentinelByte, sizeof(Pixel));
+  for (A_long r = 0; r < world.height(); ++r) {
+    // The buffer ends right after the last row's last pixel.
+    const bool last_row = r == world.height() - 1;
+    const A_long end = last_row ? world.width() : world.width() + kPaddingPixels;
+    for (A_long c = 0; c < end; ++c) {
+      const Pixel expected = c < world.width() ? pixel_of(c, r) : sentinel;
+      EXPECT_EQ(ToChannels(world.at(c, r)), ToChannels(expected))
+          << which << " at column " << c << ", stored row " << r;
+    }
+  }
+}
+
+// Map codes that differ from pixel to pixel, and between (x, y) and (y, x). For columns 0 to 5 and
+// rows 0 to 2 they fit their depth; at 16 bits some lie above full scale.
+Channels FrameCodes(Depth depth, A_long c, A_long r) {
+  const int scale = depth == Depth::k8 ? 1 : 211;
+  return {(60 + 9 * c + 40 * r) * scale, (5 + 37 * c + 11 * r) * scale,
+          (20 + 6 * c + 83 * r) * scale, 9 * scale};
+}
+
+template <typename Pixel>
+void ExpectFrame(PixelFunction<Pixel> kernel, Depth depth, Pixel (*marked)(A_long, A_long)) {
+  const auto map_pixel = [&](A_long c, A_long r) {
+    return ToPixel<Pixel>(FrameCodes(depth, c, r));
+  };
+  for (const A_long offset : {kHalfPixel, kNoOffset}) {
+    for (const A_u_char premultiply : {0, 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", premultiply " +
+                   std::to_string(int{premultiply}));
+      TestWorld<Pixel> map(6, 3);
+      map.Fill(map_pixel);
+      TestWorld<Pixel> input(5, 4);
+      input.Fill(marked);
+      TestWorld<Pixel> out(map.width(), map.height());
+      RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, offset, premultiply);
+      for (A_long y = 0; y < out.height(); ++y) {
+        for (A_long x = 0; x < out.width(); ++x) {
+          ASSERT_EQ(kernel(&info, x, y, nullptr, &out.at(x, y)), PF_Err_NONE);
+        }
+      }
+      // Compared after the last pixel, so that a write into an earlier one is still seen.
+      ExpectHolds(map, map_pixel, "map");
+      ExpectHolds(input, marked, "input");
+      const auto reference = [&](A_long c, A_long r) {
+        return ReferenceBilinearInteger(input, map_pixel(c, r), offset, premultiply != 0);
+      };
+      ExpectHolds(out, reference, "output");
+    }
+  }
+}
+
+TEST(IntegerDistort, Frame8MatchesFormulaAndWritesOnlyItsPixels) {
+  ExpectFrame<PF_Pixel>(FilterImage8, Depth::k8, Marked8);
+}
+
+TEST(IntegerDistort, Frame16MatchesFormulaAndWritesOnlyItsPixels) {
+  ExpectFrame<PF_Pixel16>(FilterImage16, Depth::k16, Marked16);
+}
+
 // ---- What the integer kernels ignore -------------------------------------------------------
+
+template <typename Pixel>
+void ExpectModeAndInPixelIgnored(PixelFunction<Pixel> kernel, const Scene& s) {
+  TestWorld<Pixel> map(1, 1);
+  map.at(0, 0) = ToPixel<Pixel>(s.map);
+  TestWorld<Pixel> input(s.width, s.height);
+  FillInput(input, s);
+  RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, s.offset, s.premultiply);
+  Pixel from_null{};
+  EXPECT_EQ(kernel(&info, 0, 0, nullptr, &from_null), PF_Err_NONE);
+  info.mode = kModeCreateBlank;
+  Pixel garbage_in{1, 2, 3, 4};
+  Pixel from_garbage{};
+  EXPECT_EQ(kernel(&info, 0, 0, &garbage_in, &from_garbage), PF_Err_NONE);
+  EXPECT_TRUE(SameBits(from_null, from_garbage));
+  EXPECT_TRUE(SameBits(garbage_in, Pixel{1, 2, 3, 4}));
+}
 
 TEST(IntegerDistort, IgnoresFilterModeMapBlueAndInPixel) {
   for (Depth depth : {Depth::k8, Depth::k16}) {
+    const int alpha = depth == Depth::k8 ? 200 : 20000;
     const int red = depth == Depth::k8 ? 90 : 11000;
-    const Scene scene{depth, 5, 4, kMarked, 0, {255, red, red / 2, 0}, kHalfPixel, 0};
-    const Channels bilinear = Distort(scene);
-    for (A_long filter : {A_long{0}, kNearest, kBicubic, kLanczos6, A_long{99}}) {
-      EXPECT_EQ(Distort(scene, filter), bilinear) << "filter " << filter;
-    }
-    Scene blue = scene;
-    blue.map[3] = depth == Depth::k8 ? 255 : 65535;
-    EXPECT_EQ(Distort(blue), bilinear);
-  }
-
-  TestWorld<PF_Pixel> map(1, 1);
-  map.at(0, 0) = {255, 90, 45, 0};
-  TestWorld<PF_Pixel> input(5, 4);
-  input.Fill(Marked8);
-  RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, kHalfPixel, 0);
-  PF_Pixel from_null{};
-  FilterImage8(&info, 0, 0, nullptr, &from_null);
-  info.mode = kModeCreateBlank;
-  PF_Pixel garbage_in{1, 2, 3, 4};
-  PF_Pixel from_garbage{};
-  FilterImage8(&info, 0, 0, &garbage_in, &from_garbage);
-  EXPECT_TRUE(SameBits(from_null, from_garbage));
+    for (A_u_char premultiply : {0, 1}) {
+      SCOPED_TRACE(std::string(depth == Depth::k8 ? "8" : "16") + " bits, premultiply " +
+                   std::to_string(int{premultiply}));
+      const Scene scene{depth,      5,          4, kMarked, 0, {alpha, red, red / 2, 0},
+                        kHalfPixel, premultiply};
+      const Channels bilinear = Distort(scene);
+      for (A_long filter : {A_long{0}, kNearest, kBicubic, kLanczos6, A_long{99}}) {
+        EXPECT_EQ(Distort(scene, filter), bilinear) << "filter " << filter;
+      }
+      Scene blue = scene;
+      blue.map[3] = depth == Depth::k8 ? 255 : 65535;
+      EXPECT_EQ(Distort(blue), bilinear);
+      if (depth == Depth::k8) {
+        ExpectModeAndInPixelIgnored<PF_Pixel>(FilterImage8, scene);
+      } else {
+        ExpectModeAndInPixelIgnored<PF_Pixel16>(FilterImage16, scene);
+      }
+    }
+  }
 }
 
 // ---- The 8-bit map decode ------------------------------------------------------------------
@@ -298,6 +432,10 @@
 // same pixel, weights 1 and 0 (or 0.5 and 0.5 on the other, one-pixel axis).
 constexpr A_long kLast = INT_MAX - 1;
 constexpr A_long kInside = 2147418112;  // 2^31 − 2^16
+// Two more whole numbers at which the half-pixel offset is lost: 16384 is half of full scale, and
+// 51 / 255 is the float nearest 0.2, 13421773 / 2^26.
+constexpr A_long kMiddle = 1073741824;  // 2^30
+constexpr A_long kFifth = 429496736;    // 13421773 × 2^5
 
 template <typename Pixel>
 void ExpectLongLineRead(PixelFunction<Pixel> kernel, const LongLineCase& c, Pixel landed,
@@ -308,12 +446,20 @@
   if (c.read > 0) input.at(c.read - 1) = neighbour;
   if (c.read < kLast) input.at(c.read + 1) = neighbour;
   TestWorld<Pixel> map(1, 1);
-  map.at(0, 0) = ToPixel<Pixel>({0, c.across ? c.code : 0, c.across ? 0 : c.code, 0});
-  for (const A_long offset : {kNoOffset, kHalfPixel}) {
-    RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, offset, 0);
-    Pixel out{};
-    ASSERT_EQ(kernel(&info, 0, 0, nullptr, &out), PF_Err_NONE);
-    EXPECT_EQ(ToChannels(out), ToChannels(landed)) << "offset " << offset;
+  const int full_scale = c.depth == Depth::k8 ? 255 : 32768;
+  for (const A_u_char premultiply : {0, 1}) {
+    // Full-scale map alpha multiplies the colours by exactly 1 and becomes the output alpha.
+    const int map_alpha = premultiply ? full_scale : 0;
+    map.at(0, 0) = ToPixel<Pixel>({map_alpha, c.across ? c.code : 0, c.across ? 0 : c.code, 0});
+    Channels expected = ToChannels(landed);
+    if (premultiply) expected[0] = map_alpha;
+    for (const A_long offset : {kNoOffset, kHalfPixel}) {
+      RenderInfo info = MakeInfo(map.get(), input.get(), kBilinear, offset, premultiply);
+      Pixel out{};
+      ASSERT_EQ(kernel(&info, 0, 0, nullptr, &out), PF_Err_NONE);
+      EXPECT_EQ(ToChannels(out), expected)
+          << "offset " << offset << ", premultiply " << int{premultiply};
+    }
   }
 }
 
@@ -333,8 +479,13 @@
         LongLineCase{"Depth16_Red65535_ReadsLastColumn", Depth::k16, true, 65535, kLast},
         LongLineCase{"Depth16_Red32768_ReadsLastColumn", Depth::k16, true, 32768, kLast},
         LongLineCase{"Depth16_Red32767_ReadsColumnInside", Depth::k16, true, 32767, kInside},
+        LongLineCase{"Depth16_Red16384_ReadsMiddleColumn", Depth::k16, true, 16384, kMiddle},
         LongLineCase{"Depth8_Red255_ReadsLastColumn", Depth::k8, true, 255, kLast},
+        LongLineCase{"Depth8_Red51_ReadsColumnInside", Depth::k8, true, 51, kFifth},
         // Up the column: source row j is stored row INT_MAX − 1 − j.
+        LongLineCase{"Depth16_Green16384_ReadsMiddleRow", Depth::k16, false, 16384,
+                     kLast - kMiddle},
+        LongLineCase{"Depth8_Green51_ReadsRowInside", Depth::k8, false, 51, kLast - kFifth},
         LongLineCase{"Depth16_Green65535_ReadsTopRow", Depth::k16, false, 65535, 0},
         LongLineCase{"Depth16_Green32767_ReadsRowInside", Depth::k16, false, 32767,
                      kLast - kInside},
